The cursor information tests mostly check which lines appear, and say little about text that must stay away. Three cases are missing. The time-sharing view is not checked with a bar outside its bars, and neither view is checked with a pane that holds no data. The K-line text is not checked with turnover switched off while share capital is known, or with ex-rights records dated only on neighbouring days. Blind training is not checked on a minute period, where a leaked date would spoil the exercise. Please cover these cases without changing the program.

The cursor information window is as much about what it leaves out as about what it prints. The header of the two text functions promises an empty string when the bar is outside the pane's bar count, and it makes that promise for TimeSharingCursorInfo and KLineCursorInfo alike. The present out-of-range check calls KLineCursorInfo with bar -1 on a pane that has bars. The time-sharing checks compare whole texts for bar 121, which is inside the data. A bounds mistake in the time-sharing function alone would therefore go unnoticed.

For the time-sharing view I want a pane with two entries per series, as if two minutes had passed. Bar 1 is then the last valid one, and its text must start with the clock 09:31, because slot 0 is 09:30. Bar 2 is the first one past the end, 240 is the slot of the closing minute that has no data yet, and -1 is before the start. These three must give an empty string. Checking bar 1 first matters, because a function that always returned an empty string would otherwise pass.

A pane with no series at all is a different input from a bar index that is too large. Bar is 0 by default in CursorInfoInput, so an untouched input meets an empty pane at index 0, which looks valid until the count is consulted. The expected result is an empty string in both views. This rests on the scripted FakeFormula reporting a bar count of zero when nothing has been set, which is probably so, since it has no values to count. The K-line half belongs beside the existing check for bar -1, and the time-sharing half belongs with the new out-of-range cases for that view.

The K-line text also has optional lines. StockCapital documents cursor_turnover_flag as the switch that makes the cursor information show turnover, so a non-zero circulating_shares must not be enough by itself. I set circulating_shares to 20000, leave the flag at its default of 0 and require that 换手率 is absent. I do not assert anything about the 流通股 line in that state, because the flag's comment speaks only of turnover and I would be guessing.

Ex-rights lines depend on the date of the record. For bar 1, dated 20240311, I use two records, dated 20240308 and 20240312, which are the bars on either side. Both carry cash 2.5, rights price 8.5 and bonus 3, so a wrong match would print 10股送 and 配股价 lines. Using both neighbours catches a comparison that is loose in either direction. The test first requires the normal date line for 2024/03/11, so that the absence checks cannot succeed on an empty text.

Blind training has a similar gap. The present check expects ****** in the date line of a bar with no 2024 anywhere in the text. A minute period puts more into the date line, because it appends the bar's time, so it could be built in a separate branch that forgets hide_date. I reuse the same input, move it to bar 2 and set the period to wsMin5. The text must begin with the masked date and contain neither 2024 nor 03/12.

I deliberately leave the end of that minute date line open. The header says that the date line shows no date in blind training, but it does not say whether the time may follow the asterisks. A prefix check states what is promised and would accept either form. Comparing the full line would turn an assumption about the time into a requirement.

I considered putting the time-sharing cases into the existing table of expected texts, but each row there gets its own pane of 122 entries and the fixed bar 121. Adding a bar column would complicate rows that are about amount formatting. A separate test with a short pane is easier to read. For a concrete contrast, the table still expects the full text for bar 121 of 122, while the new test expects an empty string for bar 2 of 2. The program itself stays as it is, and so do the existing expectations.

@@ -75,6 +75,21 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
+TEST(CursorInfoText, KLineLeavesOutTurnoverAndOtherDaysExRights) {
+  FakeFormula f = DayBars();
+  CursorInfoInput in;
+  // The circulating shares are known but the turnover flag is off, and the ex-rights entries are
+  // dated one bar before and one bar after this one.
+  in.bar = 1;
+  in.capital.circulating_shares = 20000;
+  in.ex_rights = {{20240308, 2.5f, 8.5f, 3, 0}, {20240312, 2.5f, 8.5f, 3, 0}};
+  const std::string text = KLineCursorInfo(f, in);
+  ASSERT_EQ(text.rfind("　 日期:2024/03/11/周一\r\n", 0), 0u) << text;
+  for (const char* label : {"换手率", "10股送", "配股价"}) {
+    EXPECT_EQ(text.find(label), std::string::npos) << label << "\n" << text;
+  }
+}
+
 TEST(CursorInfoText, KLineBlindDateAndTradesAtTheBar) {
   FakeFormula f = DayBars();
   CursorInfoInput in;
@@ -88,6 +103,13 @@
   EXPECT_EQ(text.find("2024"), std::string::npos) << text;
   const std::string tail = " 　买入 10.50\r\n 　卖出 10.70\r\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  // A minute period adds the time to a shown date; a hidden date stays hidden there too.
+  in.bar = 2;
+  in.period = TWeekStyle::wsMin5;
+  const std::string minute_text = KLineCursorInfo(f, in);
+  EXPECT_EQ(minute_text.rfind("　 日期:******", 0), 0u) << minute_text;
+  EXPECT_EQ(minute_text.find("2024"), std::string::npos) << minute_text;
+  EXPECT_EQ(minute_text.find("03/12"), std::string::npos) << minute_text;
 }
 
 TEST(CursorInfoText, KLineOutsideTheBarsIsEmpty) {
@@ -98,6 +120,10 @@
   EXPECT_EQ(KLineCursorInfo(f, in), "");
   in.bar = -1;
   EXPECT_EQ(KLineCursorInfo(f, in), "");
+  // A pane without any series has no bars, so even bar 0 is outside it.
+  FakeFormula empty;
+  in.bar = 0;
+  EXPECT_EQ(KLineCursorInfo(empty, in), "");
 }
 
 TEST(CursorInfoText, MinuteSlotClocks) {
@@ -143,5 +169,27 @@
   }
 }
 
+TEST(CursorInfoText, TimeSharingOutsideTheBarsIsEmpty) {
+  FakeFormula f;
+  // Only slots 0 and 1 hold bars.
+  f.SetRawSeries("close", {10.0, 10.2});
+  f.SetRawSeries("amount", {500, 600});
+  f.SetRawSeries("vol", {300, 400});
+  CursorInfoInput in;
+  in.reference = 10.0;
+  // The last bar still has its text.
+  in.bar = 1;
+  const std::string text = TimeSharingCursorInfo(f, in);
+  EXPECT_EQ(text.rfind("　 时间:09:31\r\n", 0), 0u) << text;
+  for (const int bar : {2, 240, -1}) {
+    in.bar = bar;
+    EXPECT_EQ(TimeSharingCursorInfo(f, in), "") << bar;
+  }
+  // Before the first minute arrives, bar 0 is outside as well.
+  FakeFormula empty;
+  in.bar = 0;
+  EXPECT_EQ(TimeSharingCursorInfo(empty, in), "");
+}
+
 }  // namespace
 }  // namespace vorelin::testing
